AdapterAddress can only choose an interface by its position among the entries of interfacesFolder. On a machine with several network cards, someone who knows which interface they want cannot point at its own folder, such as /sys/class/net/eth0. Today that usually gives empty text, and can even give the address of a linked interface. Please let interfacesFolder also be the folder of one interface. Index 0 should then give that interface's address, and any other index should give empty text. Loopback and unusable interfaces stay excluded, and results for a folder of interfaces must not change.

AdapterAddress treats interfacesFolder as a listing. It iterates over the entries, reads type, address and ifindex inside each one, keeps the usable interfaces, sorts them by ifindex and returns the one at the requested position. That suits /sys/class/net, the default in the header. It gives no way to say "this card", because the position depends on which other interfaces exist and which ifindex values they have. The report code passes index 0 together with sources.interfacesFolder, so a folder is already the natural thing for a caller to vary.

The cause is that the function always goes one level down. Suppose /sys/class/net/eth0 holds address 00:e0:4c:68:12:ab and ifindex 2, and a caller passes that folder with index 0. The loop visits entries such as address, type and ifindex and looks for files like address/address, which do not exist. firstLine gives empty text for a missing file, so the address check drops each such entry, and the call returns empty text although the requested address is right there.

Links make it worse. When eth0 is a port of a bridge br0, the kernel puts links to br0, such as master, inside the folder of eth0. If br0 has address aa:bb:cc:dd:ee:0f and ifindex 5, the present loop follows the link, finds a valid interface and returns AABBCCDDEE0F for a request that named eth0. With the new behaviour the same call returns 00E04C6812AB, because the given folder itself is read and its entries are not searched.

I need a test that tells an interface's folder from a folder of interfaces. The presence of a regular file named ifindex directly inside is a good one: every interface needs that file to be accepted at all, and /sys/class/net has no such file at its top level. I use the error_code overload of is_regular_file, so a missing or unreadable folder does not throw here. It simply fails the test and goes on to the listing, which already turns such a folder into an empty result. The existing expectation that a missing folder gives empty text therefore holds.

Both routes must agree on what a usable interface is. The loopback test, the six-byte address test and the ifindex parsing now sit inside the loop body, so I move them into a helper, readInterface, which returns an optional Interface. The Interface struct has to move out of the function for that, and the file needs the optional header. Copying the checks into a second branch would be shorter at first, but the two copies could drift apart, and then a card could be accepted when listed and refused when named.

Another way would be a parameter for the interface name, or a separate function. Either needs a changed declaration in the shared header, and the report would have to carry a second setting next to the folder it already has. Accepting the interface's own folder keeps the signature and lets the existing argument express the choice. Searching the listing first and trying the folder itself only when nothing is found would not do, because the bridge case finds something, and it is the wrong address.

With a single folder there is nothing to sort, so index 0 gives its address and any other index, negative ones included, gives empty text. If the folder is loopback, or its address or ifindex is unusable, the result is empty as well, and I deliberately do not fall back to the listing, since that would bring back addresses of linked interfaces. A path with a trailing separator has an empty filename, so the comparison with lo cannot match it, but the comparison of type with loopbackType still excludes a real loopback interface.

For a folder of interfaces the outcome is the same as before. The helper applies the same three checks in the same order, the failure of stol still leaves out just that interface, and the sort and the bounds check on index are untouched. The one input that changes meaning is a folder that directly contains a regular file named ifindex, and that is the case being asked for. The comment at the top of the file should mention this second form, because it currently speaks only of the kernel's interface order.

A test should pass the folder of one interface from the existing fixture and expect its address for index 0 and empty text for indices 1 and -1. A second case should place a link or subfolder with a valid address of its own inside that folder and check that it is ignored. Two more should cover an own folder whose type is 772 and one whose address is malformed, both giving empty text. The present checks on the listing stay as they are and guard the old behaviour.

@@ -1,9 +1,11 @@
-// The hardware address of a network interface, in the kernel's interface order.
+// The hardware address of a network interface, picked from a folder of interfaces in the kernel's
+// interface order, or read from the folder of one interface when that is what the caller gives.
 #include "platform/system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -12,6 +14,13 @@
 
 // An interface whose type file holds this value is skipped like lo, whatever its name.
 constexpr int loopbackType = 772;  // ARPHRD_LOOPBACK
+
+// What is kept of a usable interface: its place in the kernel's order and its address as twelve
+// upper-case hex digits.
+struct Interface {
+    long ifindex;
+    std::string address;
+};
 
 // An unreadable or missing file gives empty text, which matches no type and fails both the address
 // and the index checks below.
@@ -48,34 +57,43 @@
     return pos == text.size() ? out : std::string();
 }
 
+// Reads one interface from its own folder; nothing for loopback, for an address that is not six
+// bytes and for an ifindex that is not a number.
+std::optional<Interface> readInterface(const fs::path& folder)
+{
+    // The name is empty when the path ends in a separator; the type still tells loopback then.
+    if (folder.filename() == "lo" || firstLine(folder / "type") == std::to_string(loopbackType))
+        return std::nullopt;
+    auto address = sixByteAddress(firstLine(folder / "address"));
+    if (address.empty())
+        return std::nullopt;
+    // stol throws on text that does not start with a number, so such an interface is left out
+    // rather than failing the whole call.
+    try {
+        const long ifindex = std::stol(firstLine(folder / "ifindex"));
+        return Interface{ifindex, std::move(address)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string AdapterAddress(int index, const fs::path& interfacesFolder)
 {
-    struct Interface {
-        long ifindex;
-        std::string address;
-    };
+    std::error_code error;
+    // A folder with an ifindex file of its own is one interface, not a list of them. Its entries
+    // are not searched, because links among them can lead to other interfaces, such as a bridge.
+    if (fs::is_regular_file(interfacesFolder / "ifindex", error)) {
+        const auto only = readInterface(interfacesFolder);
+        return index == 0 && only ? only->address : std::string();
+    }
     std::vector<Interface> interfaces;
-    std::error_code error;
     // The error_code overload makes a missing or unreadable folder yield no entries instead of
     // throwing, and the result is then empty.
     for (const auto& entry : fs::directory_iterator(interfacesFolder, error)) {
-        const auto folder = entry.path();
-        if (folder.filename() == "lo" || firstLine(folder / "type") == std::to_string(loopbackType))
-            continue;
-        auto address = sixByteAddress(firstLine(folder / "address"));
-        if (address.empty())
-            continue;
-        long ifindex = 0;
-        // stol throws on text that does not start with a number, so such an interface is left out
-        // rather than failing the whole call.
-        try {
-            ifindex = std::stol(firstLine(folder / "ifindex"));
-        } catch (const std::exception&) {
-            continue;
-        }
-        interfaces.push_back({ifindex, std::move(address)});
+        if (auto found = readInterface(entry.path()))
+            interfaces.push_back(std::move(*found));
     }
     // Sorting by ifindex makes index count interfaces in kernel order rather than listing order;
     // with ifindex 2, 3 and 5 kept, index 1 gives the interface whose ifindex is 3.
